The women's shorts tests let a fault in a single row slip through. The order that is saved and opened again holds samples with Дш equal to Шн and Пб equal to Пвс, so swapped rows look correct. The limit cases never refuse a hem under a raised Пб, and never vary Пт, Вс or Сб. Only an empty Шн is tried, and only row 1 is checked for hiding after deletion. The tests should catch such faults for each of the eight rows, and a failing limit case should say which values it used.

The weakness is the same in several places: a check meant for the whole column of eight rows looks at one row, or uses values with which two rows cannot be told apart. Nothing here suggests that the shorts themselves are wrong. The fault is in the tests, which would stay green if one row were handled incorrectly.

The order file is the clearest case. The first half of the block test types 39.5, 50, 23.5, 30, 30.5, 0.5, 0.7 and 1.5, which all differ, and reads the saved block back as floats, so the writing order is well pinned. Before saving the order to a file, however, it types the samples, where Дш and Шн are both 30 and Пб and Пвс are both 0. Suppose loading put Дш into the row of Шн and the other way round. With the samples both rows show "30" either way and the test passes. With the eight distinct values row 4 would show "30.5" where "30" is expected, and the test fails.

I therefore want the distinct values to go through a file as well. After `SaveMeasures` they are still in the edits, so the order can be saved at once, the jeans chosen, and the file opened again. Replacing the samples in the existing round trip would be shorter, but the samples are what the later expectations of that test probably rest on, so I keep that round trip and put the new one before it under its own file name. Naming the values once as `distinct` lets the same list serve for typing and for the comparison after opening.

The limit cases have a similar gap. All nine keep Пт at 0.5, Сб at 50 and Вс at 23.5, and only one has a non-zero Пб: the accepted hem of 30.7 with Пб = 1. That case proves that Пб raises the hem limit, but not by how much. If the limit rose too far, 30.7 would still pass and nothing would notice. A hem of 30.8 against the limit 0.6·51 + 0.1 = 30.7 has to be refused, and that closes the boundary from the other side.

The waist check reads Сб + Пб too, yet no case shows Пб doing anything there. If it compared Ст + Пт with Сб alone, the present cases at 49.5 and 49.6 would give the same verdicts. With Пб = 1 the sum may reach 51, so Ст = 50.5 with Пт = 0.5 must pass, while 50.6 must be refused. The faulty check would refuse 50.5 and be caught. To cover Пт, I keep Ст at 49.5 and raise Пт to 0.6, which gives 50.1 against 50 and must be refused.

For Дш the accepted boundary is 28.5 at Вс = 23.5 and Сб = 50. Raising Вс to 23.6, or Сб to 51, moves the limit to 28.6, so the same 28.5 must then be refused. These refusals miss their limit by a full tenth, so they do not depend on how the comparison rounds. The one new accepted case, 50.5 + 0.5 against 50 + 1, uses numbers that a float holds exactly.

The trace label has to change with these cases. It joins only Ст, Дш and Шн, and its comment says these are the fields the checks vary, which is already untrue because of the 30.7 case with its own Пб. The new Пт case would carry exactly the label of the first case, "49.5 30 30", although one is accepted and the other refused. Adding single fields to the label would invite the same mistake next time, so I join all eight and the label then always identifies its case.

The missing-measurement check empties only Шн. A row that quietly read an empty edit as zero would go unnoticed anywhere else, and the allowances are the likeliest place, since zero is a normal value for them. The frame of the lower-body garments documents that an empty edit in any row brings the shared message and that the relations are checked only once every row reads. The test can therefore empty each row in turn, starting from fresh samples and cleared messages, and expect exactly one message each time. The row number goes into the failure output.

After the model is deleted, the comment promises that the column rows are hidden, but the test looks only at `Line(1)`. A destructor that hid just the first row would satisfy it. I check label and edit of rows 1 to 8, because a row consists of both, and leave the check of the second sheet as it is.

One assumption remains. Opening an order probably calculates it too, so the distinct values have to draft without a message. They pass `GetMeasures` in this very test and lie close to the samples, so I expect that to hold, and asserting that `messages` is empty makes any trouble visible at the right step. No existing expectation is dropped or loosened, and only the tests change.

@@ -70,7 +70,10 @@
     // column rows and the second sheet.
     delete main->Model;
     main->Model = nullptr;
-    EXPECT_TRUE(main->Line(1)->isHidden());
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(main->Line(n)->isHidden()) << n;
+        EXPECT_TRUE(main->Meas(n)->isHidden()) << n;
+    }
     EXPECT_FALSE(report->List2()->Visible());
 }
 
@@ -78,38 +81,50 @@
 // Дш ≥ 28.5 and Шн ≤ 30.1 pass).
 TEST_F(ShortsTest, ChecksInTheirOrderAndTheirBoundaries) {
     // Worked boundaries: Дш ≥ 23.5 + 0.1·50 = 28.5; Шн ≤ 0.6·(50 + 0) + 0.1 = 30.1, so 30.2 fails;
-    // with Пб = 1 the limit rises to 0.6·51 + 0.1 = 30.7.
+    // with Пб = 1 the limit rises to 0.6·51 + 0.1 = 30.7, so 30.8 fails, and Ст + Пт may reach 51.
+    // Вс = 23.6 or Сб = 51 alone lifts the least Дш to 28.6, so 28.5 fails there.
     struct Case {
         std::vector<std::string> fields;
         const char* message;  // nullptr: accepted
     } cases[] = {
         {{"49.5", "50", "23.5", "30", "30", "0.5", "0", "0"}, nullptr},  // Ст + Пт = Сб + Пб
         {{"49.6", "50", "23.5", "30", "30", "0.5", "0", "0"}, "Ст+Пт > Сб+Пб"},
+        {{"49.5", "50", "23.5", "30", "30", "0.6", "0", "0"}, "Ст+Пт > Сб+Пб"},  // Пт counts
+        {{"50.5", "50", "23.5", "30", "30", "0.5", "1", "0"}, nullptr},  // Пб makes room for the waist
+        {{"50.6", "50", "23.5", "30", "30", "0.5", "1", "0"}, "Ст+Пт > Сб+Пб"},
         {{"39.5", "50", "23.5", "28.5", "30", "0.5", "0", "0"}, nullptr},  // Дш = Вс + 0.1·Сб
         {{"39.5", "50", "23.5", "28.4", "30", "0.5", "0", "0"}, "Дш < Вс+0.1*Сб"},
+        {{"39.5", "50", "23.6", "28.5", "30", "0.5", "0", "0"}, "Дш < Вс+0.1*Сб"},  // Вс counts
+        {{"39.5", "51", "23.5", "28.5", "30", "0.5", "0", "0"}, "Дш < Вс+0.1*Сб"},  // Сб counts
         {{"39.5", "50", "23.5", "30", "30.1", "0.5", "0", "0"}, nullptr},  // Шн = 0.6·(Сб + Пб) + 0.1
         {{"39.5", "50", "23.5", "30", "30.2", "0.5", "0", "0"}, "Шн > 0,6*(Сб+Пб)"},
         {{"39.5", "50", "23.5", "30", "30.7", "0.5", "1", "0"}, nullptr},  // Пб widens the hem too
+        {{"39.5", "50", "23.5", "30", "30.8", "0.5", "1", "0"}, "Шн > 0,6*(Сб+Пб)"},
         // The first failing check is the one reported.
         {{"49.6", "50", "23.5", "20", "40", "0.5", "0", "0"}, "Ст+Пт > Сб+Пб"},
         {{"39.5", "50", "23.5", "20", "40", "0.5", "0", "0"}, "Дш < Вс+0.1*Сб"},
     };
     // Messages are cleared per case so the verdict sees only this case's message; the trace label
-    // joins Ст, Дш and Шн, the fields the checks vary.
+    // joins all eight fields, since cases may differ in any of them.
     for (const Case& c : cases) {
         messages.clear();
         Type(c.fields);
-        ExpectCheckVerdict(Shorts().GetMeasures(), c.message, c.fields[0] + " " + c.fields[3] + " " + c.fields[4]);
-    }
-
-    // An empty Шн field gives the single missing-measurements message, not a check verdict.
-    messages.clear();
-    std::vector<std::string> fields = ShortsSamples();
-    fields[4] = "";
-    Type(fields);
-    EXPECT_FALSE(Shorts().GetMeasures());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kMeasurementsMissingText);
+        std::string context;
+        for (const std::string& field : c.fields) context += field + " ";
+        ExpectCheckVerdict(Shorts().GetMeasures(), c.message, context);
+    }
+
+    // An empty field in any row, the allowances included, gives the single missing-measurements
+    // message, not a check verdict.
+    for (size_t k = 0; k < 8; ++k) {
+        messages.clear();
+        std::vector<std::string> fields = ShortsSamples();
+        fields[k] = "";
+        Type(fields);
+        EXPECT_FALSE(Shorts().GetMeasures()) << "row " << k + 1;
+        ASSERT_EQ(messages.size(), 1u) << "row " << k + 1;
+        EXPECT_EQ(messages[0].text, kMeasurementsMissingText) << "row " << k + 1;
+    }
 }
 
 TEST_F(ShortsTest, EachEditShowsItsIllustration) {
@@ -134,7 +149,9 @@
 }
 
 TEST_F(ShortsTest, BlockOfEightFloatsAndAnOrderOpenedAgain) {
-    Type({"39.5", "50", "23.5", "30", "30.5", "0.5", "0.7", "1.5"});
+    // No two rows hold the same value, so a row in another's place shows.
+    const std::vector<std::string> distinct = {"39.5", "50", "23.5", "30", "30.5", "0.5", "0.7", "1.5"};
+    Type(distinct);
     ASSERT_TRUE(Shorts().GetMeasures());
     RecordWriter w;
     Shorts().SaveMeasures(w);
@@ -142,6 +159,16 @@
     ASSERT_EQ(w.Bytes().size(), 32u);
     RecordReader check(w.Bytes());
     for (float v : {39.5f, 50.0f, 23.5f, 30.0f, 30.5f, 0.5f, 0.7f, 1.5f}) EXPECT_EQ(check.ReadFloat(), v);
+
+    // The distinct values, still in the edits, go through a file first: the samples below, with
+    // Дш = Шн and Пб = Пвс, could not show two rows swapped on opening.
+    const std::string rowsPath = TempPath("shorts_rows.mdr");
+    ASSERT_TRUE(SaveOrderTo(*main, rowsPath));
+    ASSERT_TRUE(main->CreateModel(kWJeansType, -1, -1));
+    ASSERT_TRUE(OpenOrderFrom(*main, rowsPath));
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    ASSERT_NE(dynamic_cast<TWShort*>(main->Model), nullptr);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Field(n), distinct[size_t(n - 1)]) << n;
 
     Type(ShortsSamples());
     main->Comment->setPlainText("короткие");
